When an image list is created from a bitmap resource, or pictures are added with a mask colour, the caller must know the background colour of the artwork. CLR_DEFAULT looks like the way to avoid that, but today it is handled as an ordinary colour value, so the real background stays opaque. Please make CLR_DEFAULT mean the colour of the bitmap's top left pixel in both calls, so that artwork can change its background without code changes. If that pixel cannot be read, the call should fail and add nothing. Other mask values must behave as they do now.

There are two ways for a mask colour to enter this wrapper. The resource path, create_from, compares crMask with CLR_NONE to decide whether the list gets ILC_MASK, and then hands crMask to ImageList_AddMasked. The Add overload that takes a COLORREF hands its crMask straight to the same function. Neither of them looks at CLR_DEFAULT, although the image list header defines it next to CLR_NONE.

As a result, CLR_DEFAULT is accepted and quietly does the wrong thing. Its value is 0xFF000000, which differs from CLR_NONE, so create_from makes a masked list and passes 0xFF000000 on as the key colour. The drawing headers say that the top byte of a colour given to a call is ignored, so the key is probably read as black. Black outlines then become transparent and the background stays opaque, with no failure to point at the cause.

Take a 64 by 16 strip with a magenta background, RGB(255, 0, 255), and cx 16. With CLR_DEFAULT, the present lines give masked as true, a count of 4 and a key of 0xFF000000, so the magenta is not what gets masked. With the new lines, the top left pixel is read first and the key is 0x00FF00FF, so the magenta becomes transparent. The count is still 4, because it depends only on the bitmap's width and cx.

An explicit colour has to pass through untouched. RGB(255, 0, 0) is 0x000000FF, and it reaches ImageList_AddMasked as that same value before and after. CLR_NONE also comes out of the lookup unchanged, so create_from still makes an unmasked list for it and calls ImageList_Add, which existing code relies on. In the Add overload, CLR_NONE has no special meaning today, and I leave that alone too.

I resolve the colour in one small function, mask_key, which both paths call. Putting the lookup only in create_from would leave Add treating the same constant as an ordinary colour, and a caller who creates a list from one strip and appends another would get two meanings for one argument. Teaching ImageList_AddMasked itself about CLR_DEFAULT is conceivable, but that function belongs to another layer with its own direct callers, and the need here is in the wrapper.

To read the pixel I use a memory DC and CDC::GetPixel rather than the bmBits pointer from GetBitmap. Going through the bits would mean handling every pixel depth, colour tables and the order of the rows, since a DIB may be stored bottom up. In a DC, the point 0, 0 is the top left corner however the rows are stored, and the colour comes back as a COLORREF, the type that ImageList_AddMasked takes. I pass a null CDC to CreateCompatibleDC, which is the usual way to ask for a DC compatible with the screen; it should be confirmed that this wrapper accepts it.

Selecting the bitmap is a side effect that must be undone. A small class, SelectedBitmap, owns the DC, selects the bitmap in its constructor and puts the previous one back in its destructor. mask_key uses it as a temporary, so the bitmap is out of the DC again before mask_key returns and before any picture is added. That matters most in Add, where the bitmap belongs to the caller and must not come back still tied to a DC that is about to be deleted.

Failure needs care because CLR_INVALID and CLR_NONE are both 0xFFFFFFFF. If a failed GetPixel result went on as a plain COLORREF, create_from would take it for CLR_NONE and build an opaque list while reporting success. For that reason the lookup returns a std::optional<COLORREF>, and CLR_INVALID becomes an empty value inside SelectedBitmap. An empty result gives FALSE from create_from and -1 from Add, the failure values that these two functions already use.

In create_from, the lookup comes before ImageList_Create. The code further down has to destroy the list by hand when adding fails, because no wrapper owns it yet, and I do not want a second path with that duty. By that point the bitmap is loaded and its width and height are known to be above 0, so the corner pixel exists. The local CBitmap releases the bitmap on the early return.

Add has a few more cases. A null pbmImage, or a wrapper that holds no bitmap, gives -1 for CLR_DEFAULT without making a DC. A bitmap that the caller still has selected in another DC will probably be refused by SelectObject, and then Add gives -1 as well. That also applies to a list made without ILC_MASK, where the colour has no visible effect, but I prefer one rule for the constant to a rule that depends on the list.

One existing use changes its result: code that passes CLR_DEFAULT and relies on it acting as black. Such code can pass RGB(0, 0, 0), which is 0 and goes through unchanged. I consider that acceptable, because the constant's name does not suggest black, and the request is precisely to give it another meaning.

A test should add a strip whose corner is a known colour with CLR_DEFAULT, draw a picture over a contrasting background, and check that the corner pixel shows the destination while a black pixel of the artwork stays black. The same check belongs on creation from a resource. It should also pin that a null bitmap with CLR_DEFAULT gives -1 and leaves the image count as it was, and that the caller can select the bitmap into a DC of its own after Add returns.

@@ -3,6 +3,10 @@
  * functions. The Create calls make a list and hand it to Attach, which records it in the
  * process-wide map that FromHandle searches before the thread's temporary map. Destruction goes
  * through Detach, so the map entry goes before the list does.
+ *
+ * Where a mask colour is taken together with a bitmap, CLR_DEFAULT stands for the colour of the
+ * bitmap's top left pixel. It is looked up here, once for the whole bitmap, and the ImageList
+ * functions are given the colour found.
  */
 #include "platform/mfc/image_list.h"
 
@@ -15,6 +19,7 @@
 #include "platform/user/resource.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace olza::mfc_detail;
 
@@ -36,6 +41,46 @@
 
 HBITMAP handle_of(CBitmap* bitmap) {
     return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr;
+}
+
+// Keeps a bitmap selected in a memory DC of its own so that its pixels can be read. The destructor
+// puts the DC's previous bitmap back, which leaves the caller's bitmap free to be used elsewhere.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(CBitmap* bitmap) {
+        if (handle_of(bitmap) != nullptr && m_dc.CreateCompatibleDC(nullptr))
+            m_previous = m_dc.SelectObject(bitmap);
+    }
+    ~SelectedBitmap() {
+        if (m_previous != nullptr)
+            m_dc.SelectObject(m_previous);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // Empty when the bitmap could not be selected or has no such pixel. CLR_INVALID must not get
+    // out as a colour: it has the same value as CLR_NONE, which asks for no mask at all.
+    std::optional<COLORREF> pixel(int x, int y) const {
+        if (m_previous == nullptr)
+            return std::nullopt;
+        const COLORREF colour = m_dc.GetPixel(x, y);
+        if (colour == CLR_INVALID)
+            return std::nullopt;
+        return colour;
+    }
+
+private:
+    CDC m_dc;
+    // Null while the bitmap is not selected.
+    CBitmap* m_previous = nullptr;
+};
+
+// The mask colour to use for the bitmap: its top left pixel for CLR_DEFAULT, else the colour given,
+// CLR_NONE included. Empty when the pixel is needed and cannot be read.
+std::optional<COLORREF> mask_key(CBitmap* bitmap, COLORREF mask) {
+    if (mask != CLR_DEFAULT)
+        return mask;
+    return SelectedBitmap(bitmap).pixel(0, 0);
 }
 
 } // namespace
@@ -71,7 +116,11 @@
     BITMAP info{};
     if (!bitmap.GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return FALSE;
-    const bool masked = crMask != CLR_NONE;
+    // Looked up before the list is made, so that giving up here leaves no list to destroy.
+    const std::optional<COLORREF> key = mask_key(&bitmap, crMask);
+    if (!key)
+        return FALSE;
+    const bool masked = *key != CLR_NONE;
     // Sets the initial size: a bitmap 64 wide with cx 16 gives 4, and one narrower than cx still
     // gives 1.
     const int count = std::max(1, static_cast<int>(info.bmWidth) / cx);
@@ -80,7 +129,7 @@
         return FALSE;
     HBITMAP pictures = static_cast<HBITMAP>(bitmap.GetSafeHandle());
     const int first =
-        masked ? ImageList_AddMasked(list, pictures, crMask) : ImageList_Add(list, pictures, nullptr);
+        masked ? ImageList_AddMasked(list, pictures, *key) : ImageList_Add(list, pictures, nullptr);
     // The list is not attached yet, so no wrapper would destroy it on this path.
     if (first < 0) {
         ImageList_Destroy(list);
@@ -122,7 +171,11 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-    return ImageList_AddMasked(m_hImageList, handle_of(pbmImage), crMask);
+    // With CLR_DEFAULT this fails for a bitmap that cannot be selected into a DC to read its corner.
+    const std::optional<COLORREF> key = mask_key(pbmImage, crMask);
+    if (!key)
+        return -1;
+    return ImageList_AddMasked(m_hImageList, handle_of(pbmImage), *key);
 }
 
 BOOL CImageList::Remove(int nImage) {
